Before any window is made, the program reads its arguments differently from how Qt and the parser read them later. A file called `-v` after `--`, or `-h` given as the value of `--settings`, is taken for a request for text, and the start ends with the no-display message even where a display exists. Help or the version asked together with a Qt option such as `-style fusion` ends as a usage mistake. A display named with `-display` is ignored when the environment names none. Please make these cases behave as the user meant, and leave starts without such arguments as they are.

AnswerWithoutWindow runs before QApplication exists and decides whether the arguments can be answered in text. It does so from two questions put to the raw argument list: AsksForText looks for a help or version option, and MayHaveDisplay looks for a reachable window system. Both questions treat the list as a flat set of words, and neither follows the rules by which the words are read afterwards.

The first fault is in AsksForText. It runs std::any_of over everything after the program name and answers true as soon as a word equals `-h`, `--help`, `--help-all`, `-v` or `--version`. Position plays no part. A word after `--` is a file name to QCommandLineParser, and the word after `--settings` is that option's value, but the scan takes either of them for a request.

Take `quintara -- -v` on a desktop with DISPLAY set. Today the scan finds `-v`, so the early return is not taken and a QCoreApplication is built. The parser then sees one positional argument and no version option, so AnswerInText has nothing to answer, and the function goes on to complain about a missing display that is in fact there. With the new scan, the loop reaches `--` and returns false, MayHaveDisplay is true, and the window starts with that file. `quintara --settings -h` goes wrong in the same way today, and is cured by stepping over the value.

The second fault concerns Qt's own options. QApplication removes `-platform`, `-style` and the like from argv, but the early branch builds only a QCoreApplication and hands the parser the list as it was typed. QCommandLineParser reads a word with a single dash as a cluster of short options by default, so for `quintara -style fusion --help` it meets `-s`, `-t`, `-y` and so on, which it does not know, and the parse fails. The comment on AsksForText promises text whatever else the arguments hold, and this breaks that promise.

The remedy is to drop those options before the early branch looks at anything, which is the job of WithoutQtOptions. For the same example the list becomes the program name and `--help`, and the parser can answer it. Without a display, `quintara -style fusion week.clk` also gains: the list becomes the program name and `week.clk`, so the user is told about the display and not about unknown letters.

The function has to follow Qt's habits and not the parser's. Qt accepts its options with one dash or two, so AsQtOption cuts `--style` down to `-style` before comparing. Qt also does not stop at `--`, so WithoutQtOptions doesn't either. Most of these options take the next word as their value, and that word must go too, or `fusion` would be counted as a clock file. The `-style=`, `-stylesheet=` and `-qmljsdebugger=` forms carry their value in the same word.

The third fault is in MayHaveDisplay. Without a display in the environment it lets only `-platform` and `--platform` through to Qt, although the X11 platform also takes `-display` with the name of a display. Once Qt's options are dropped from the parsed list, `quintara -display :1` would be told that there is no display although the user has just named one. I therefore count `-display` alongside `-platform`. If the named display is wrong, the failure belongs to Qt, just as it does for a platform that the user names.

This is why AnswerWithoutWindow needs both lists. MayHaveDisplay must see the arguments as given, because the words it looks for are exactly the ones that WithoutQtOptions drops. AsksForText and the parser get the reduced list. Using the reduced list for all of them would turn `-platform offscreen` on a machine without a display into a refusal, which today is a working start.

I considered letting a QCommandLineParser decide in AsksForText as well, since it knows the rules for values and for `--`. However, it splits clusters, so any Qt option missing from my list that contains an `h` or a `v` would look like help or version and end in a usage error, where today the start goes on to QApplication. Matching whole words keeps an incomplete list harmless on a normal start. Another way would be to return std::nullopt at the end of the function when a display exists, but that would build and destroy a QCoreApplication before QApplication merely to correct a wrong guess.

The scan and the parser have to agree, because the end of the function assumes that a request for text has been answered. They do for the cases that matter: a listed word in option position either sets the help or version option or stands beside a mistake, and the parser has an answer for both. `--settings=FILE` is one word and needs no step. If `--settings` is the last word, the loop simply ends and the parser reports the missing value later. An empty argument list also becomes safe, since the loop starts at index 1 and compares with the size, whereas `arguments.begin() + 1` would step past the end.

One leniency remains in the early branch. Some of the listed options, such as `-title` and `-geometry`, belong to X11, and on another platform Qt would leave them for the parser to refuse. Asking for help beside one of them now prints the help, which seems the kinder answer. A normal start is not affected, because the reduced list is used only inside AnswerWithoutWindow.

Tests should run the program and look at its exit status and output. With a platform named in the environment, `-- -v` and `--settings -h` must not produce the no-display message. `-style fusion --help`, `--style=fusion --version` and `-platform offscreen --help` must print their text and exit with 0. Without any display variables, `-style fusion week.clk` must give the no-display message, and plain `--help` and `--version` should stay as they are.

@@ -35,6 +35,43 @@
     return QStringLiteral("settings");
 }
 
+// An argument as QApplication compares it with its own options: two dashes count as one.
+QString AsQtOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// The arguments without the options QApplication takes for itself, which our parser does not
+// know. Qt takes them wherever they stand, also after "--".
+QStringList WithoutQtOptions(const QStringList &arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-session"),         QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),      QStringLiteral("-qmljsdebugger"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-icon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-title"),
+        QStringLiteral("-display"),         QStringLiteral("-name")};
+    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
+                                   QStringLiteral("-nograb"), QStringLiteral("-dograb")};
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString option = AsQtOption(arguments[i]);
+        if (withValue.contains(option)) {
+            ++i; // its value goes with it
+            continue;
+        }
+        if (alone.contains(option) || option.startsWith(QLatin1String("-style=")) ||
+            option.startsWith(QLatin1String("-stylesheet=")) ||
+            option.startsWith(QLatin1String("-qmljsdebugger=")))
+            continue;
+        rest.append(arguments[i]);
+    }
+    return rest;
+}
+
 // The program's own options, on a parser of either kind of application.
 void DescribeOptions(QCommandLineParser &parser)
 {
@@ -75,15 +112,18 @@
 }
 
 // Whether the window system can be reached. Over ssh or on a console it cannot, and Qt
-// aborts the program when it finds no display; a platform named by the user is left to Qt.
+// aborts the program when it finds no display; a platform or a display named by the user is
+// left to Qt.
 bool MayHaveDisplay(const QStringList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+           std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
+               const QString option = AsQtOption(argument);
+               return option == QLatin1String("-platform") || option == QLatin1String("-display");
+           });
 #else
     Q_UNUSED(arguments);
     return true;
@@ -91,21 +131,33 @@
 }
 
 // Whether the arguments ask for help or the version, which are text whatever else they hold.
+// Read as the parser reads them: after "--" come files, and after --settings its value.
 bool AsksForText(const QStringList &arguments)
 {
     static const QStringList textOptions{QStringLiteral("-h"), QStringLiteral("--help"),
                                          QStringLiteral("--help-all"), QStringLiteral("-v"),
                                          QStringLiteral("--version")};
-    return std::any_of(arguments.begin() + 1, arguments.end(),
-                       [](const QString &argument) { return textOptions.contains(argument); });
+    const QString settingsOption = QStringLiteral("--") + SettingsOptionName();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == settingsOption)
+            ++i;
+        else if (textOptions.contains(argument))
+            return true;
+    }
+    return false;
 }
 
 // Help and the version never wait for the window system, which may be out of reach even where
 // a display is named. Without a display the rest is said in text rather than aborted on.
 std::optional<int> AnswerWithoutWindow(int argc, char *argv[])
 {
-    const QStringList arguments = platform::ArgumentsFromNative(argc, argv);
-    if (!AsksForText(arguments) && MayHaveDisplay(arguments))
+    const QStringList given = platform::ArgumentsFromNative(argc, argv);
+    // No QApplication has taken its own options out yet.
+    const QStringList arguments = WithoutQtOptions(given);
+    if (!AsksForText(arguments) && MayHaveDisplay(given))
         return std::nullopt;
     const QCoreApplication core(argc, argv);
     QCommandLineParser parser;
